The frame benchmark measures the engine on one kind of level only, where falling elements, enemies, bugs and terminals are all mixed together. When its frames per second drop, nothing tells us whether falling elements, enemy movement or the plain per-frame pass over the field became slower. Please add figures for levels dominated by Zonks and Infotrons, for levels dominated by enemies, and for levels where hardly anything moves, each at the standard and the largest size. The falling figure should reflect falling rather than settled piles. The two existing benchmarks must keep their names, levels and frame counts, so that older figures remain comparable.

The benchmark builds its level in DenseLevel, which draws a number n from 0 to 99 for every inner cell and turns it into an element code through a chain of conditional expressions. There is one chain, so there is one mix, and the only thing the two benchmarks vary is the size: 60 by 24 and 125 by 125. The comment above the function says what the mix holds: Zonks, Infotrons, both enemies, bugs and terminals between bases, space and RAM.

That makes the result a single blended number per size. If the frames/s counter falls after a change to the engine, the figure cannot say whether falling elements, enemies or the bare pass over the field got slower. A slowdown in a part that few cells use can also disappear in the blend. What I need is the same measurement over levels that each emphasise one sort of work, plus one level with almost no work as a baseline.

The obvious shortcut is to copy DenseLevel and change the thresholds, but that repeats the geometry, the generator and the run preparation for every mix. Adding more conditional chains inside the function is no better, because cumulative thresholds are awkward to read and to adjust: changing one share means shifting every threshold after it. I therefore want the mix to be data. Each entry gives a percentage and a code, and one small function walks the entries for a draw. The level builder then takes the mix as an argument, and since not every mix is dense, its name changes to MixedLevel.

The existing mix must come out cell for cell as before, otherwise the old and new figures of the dense benchmarks are not comparable. The thresholds 20, 35, 50, 62, 68, 74, 80, 84, 90 and 94 become the shares 20, 15, 15, 12, 6, 6, 6, 4, 6 and 4, and the final fallback to code 0 becomes a last share of 6. The order of the entries stays that of the chain, because the order decides which draw gives which code. The generator is still called exactly once for each inner cell, so the sequence of draws does not move either.

Take a draw of 47. In the present chain it fails the tests against 20 and 35 and passes the one against 50, so the cell gets code 1. With the table, 47 is not below 20 and becomes 27, which is not below 15 and becomes 12, which is below the next 15, and that entry's code is again 1. A draw of 96 falls through to the final 0 today. In the table it has 2 left after the first 94 percent, which lies within the last share of 6, and the code is 0 as well.

The same draw of 47 shows how the new mixes differ. In the falling mix it lies within the first 50 percent and gives space. In the enemy mix it lies within the first 70 percent and also gives space. In the quiet mix it lies within the first 60 percent and gives code 2, the base. A draw of 96 gives code 24, one of the two enemies, in the enemy mix, where the present level can only answer with 0. I give the enemies much space on purpose, since they probably need free cells around them to keep moving.

The batch length needs thought as well. RunFrames currently runs 2000 frames from a fresh copy of the level before it starts again. For the dense mix that has to stay. In a level made mainly of Zonks and Infotrons, however, most elements probably come to rest well before frame 2000, and the rest of the batch would measure settled piles. So the number of frames belongs to the mix: 200 for the falling one and 2000 for the others. I choose 200 as a reasonable value rather than a measured one, and it is easy to adjust in one place.

A shorter batch means that timing is paused and resumed more often per frame, ten times as often as for the other mixes. The copy of the state and BeginRun remain inside the paused part, so they are not counted, but the pausing itself has some cost. Spread over 200 frames it should be small, though it is a reason not to make the batch much shorter. The frames counter adds the mix's own batch length, so the rate stays correct for both lengths.

The weak point of a table is a sum other than 100. With too little, some draws would match no entry; with too much, the last shares would be cut off silently. I sum the shares at compile time and assert that every mix reaches 100, so a wrong table does not build. The lookup still needs a return after its loop, and space is the natural value there, but no draw below 100 can reach it.

For the container I use std::span over constant arrays, so mixes with different numbers of entries share one type without allocating anything. It needs C++20, which the engine already relies on through the defaulted comparison in RunRules. The levels are built before the timing loop, so the lookup does not affect the measured time.

BM_DenseStandardLevel and BM_DenseLargestLevel keep their names, and six benchmarks join them, three mixes at two sizes. Running the whole program therefore takes longer, with eight benchmarks instead of two, though the library's filter can still select a few. The assertion covers the tables. Beyond that, the thing worth checking by hand is that the dense level has the same cells before and after, which the matching shares and their order ensure.

@@ -1,7 +1,9 @@
-// Headless frames per second of the engine on dense levels, nothing displayed.
+// Headless frames per second of the engine, nothing displayed: on dense levels of everything,
+// and on levels of mainly falling elements, mainly enemies, or hardly anything that moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 
 #include "engine/game_state.h"
 #include "engine/level_start.h"
@@ -12,10 +14,53 @@
 
 using tsn::GameState;
 
-// A level of the given size whose inner cells are filled from a fixed mix of busy elements:
-// Zonks, Infotrons, both enemies, bugs and terminals between bases, space and RAM, with Murphy
-// in a corridor so that he can walk back and forth.
-GameState DenseLevel(int width, int height) {
+// So many percent of a level's inner cells hold this code.
+struct Share {
+    uint32_t percent;
+    uint8_t code;
+};
+
+// What fills a level's inner cells, and the frames run before starting again from the fresh
+// level.
+struct Mix {
+    std::span<const Share> shares;
+    int framesPerBatch;
+};
+
+// Zonks, Infotrons, both enemies, bugs and terminals between bases, space and RAM.
+constexpr Share kDenseShares[] = {{20, 0}, {15, 2}, {15, 1}, {12, 4}, {6, 17}, {6, 24},
+                                  {6, 25}, {4, 19}, {6, 5},  {4, 8},  {6, 0}};
+constexpr Mix kDense{kDenseShares, 2000};
+// Zonks and Infotrons with room to fall; a short batch, as they come to rest.
+constexpr Share kFallingShares[] = {{50, 0}, {10, 2}, {5, 5}, {20, 1}, {15, 4}};
+constexpr Mix kFalling{kFallingShares, 200};
+// Both enemies with room to move.
+constexpr Share kEnemyShares[] = {{70, 0}, {10, 2}, {10, 17}, {10, 24}};
+constexpr Mix kEnemies{kEnemyShares, 2000};
+// Bases and RAM only: the cost of a frame in which little but Murphy moves.
+constexpr Share kQuietShares[] = {{60, 2}, {40, 5}};
+constexpr Mix kQuiet{kQuietShares, 2000};
+
+constexpr uint32_t TotalPercent(const Mix& mix) {
+    uint32_t total = 0;
+    for (const Share& share : mix.shares) total += share.percent;
+    return total;
+}
+static_assert(TotalPercent(kDense) == 100 && TotalPercent(kFalling) == 100 &&
+              TotalPercent(kEnemies) == 100 && TotalPercent(kQuiet) == 100);
+
+// The code a draw of 0 .. 99 gives in the mix.
+uint8_t CodeFor(const Mix& mix, uint32_t draw) {
+    for (const Share& share : mix.shares) {
+        if (draw < share.percent) return share.code;
+        draw -= share.percent;
+    }
+    return 0;
+}
+
+// A level of the given size whose inner cells are filled from the mix, with Murphy in a
+// corridor so that he can walk back and forth.
+GameState MixedLevel(int width, int height, const Mix& mix) {
     GameState s;
     s.clock = [] { return int32_t{0}; };
     s.LevelBufferUpper = width * height + tsn::kLevelInfoSize - 1;
@@ -31,18 +76,7 @@
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
                 code = 6;
             } else {
-                const uint32_t n = next();
-                code = n < 20   ? 0
-                       : n < 35 ? 2
-                       : n < 50 ? 1
-                       : n < 62 ? 4
-                       : n < 68 ? 17
-                       : n < 74 ? 24
-                       : n < 80 ? 25
-                       : n < 84 ? 19
-                       : n < 90 ? 5
-                       : n < 94 ? 8
-                                : 0;
+                code = CodeFor(mix, next());
             }
             s.PlayField16[y * width + x] = code;
             s.FieldBytes[static_cast<size_t>(y * width + x)] = code;
@@ -67,33 +101,44 @@
 // Murphy walks right for 40 frames, then left for 40, and so on.
 int Walk(int64_t frame) { return (frame / 40) % 2 == 0 ? 4 : 2; }
 
-void RunFrames(benchmark::State& state, int width, int height) {
-    const GameState start = DenseLevel(width, height);
-    constexpr int kFramesPerBatch = 2000;
+void RunFrames(benchmark::State& state, int width, int height, const Mix& mix) {
+    const GameState start = MixedLevel(width, height, mix);
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GameState s = start;
         tsn::BeginRun(s);
         state.ResumeTiming();
-        for (int f = 0; f < kFramesPerBatch; ++f) {
+        for (int f = 0; f < mix.framesPerBatch; ++f) {
             if (tsn::RunOneFrame(s, Walk(f))) {
                 // The level ended (Murphy caught): keep the world running without him.
                 s.EndLevelNow = 0;
                 s.LeadOutCounter = 0;
             }
         }
-        frames += kFramesPerBatch;
+        frames += mix.framesPerBatch;
         benchmark::DoNotOptimize(s.RandomSeed);
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_DenseStandardLevel(benchmark::State& state) { RunFrames(state, 60, 24); }
-void BM_DenseLargestLevel(benchmark::State& state) { RunFrames(state, 125, 125); }
+void BM_DenseStandardLevel(benchmark::State& state) { RunFrames(state, 60, 24, kDense); }
+void BM_DenseLargestLevel(benchmark::State& state) { RunFrames(state, 125, 125, kDense); }
+void BM_FallingStandardLevel(benchmark::State& state) { RunFrames(state, 60, 24, kFalling); }
+void BM_FallingLargestLevel(benchmark::State& state) { RunFrames(state, 125, 125, kFalling); }
+void BM_EnemiesStandardLevel(benchmark::State& state) { RunFrames(state, 60, 24, kEnemies); }
+void BM_EnemiesLargestLevel(benchmark::State& state) { RunFrames(state, 125, 125, kEnemies); }
+void BM_QuietStandardLevel(benchmark::State& state) { RunFrames(state, 60, 24, kQuiet); }
+void BM_QuietLargestLevel(benchmark::State& state) { RunFrames(state, 125, 125, kQuiet); }
 
 BENCHMARK(BM_DenseStandardLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallingStandardLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FallingLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemiesStandardLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemiesLargestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietStandardLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietLargestLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
